A checker attached to a combo box or a multi-line editor finds no text. With a minimum length set it always reports an empty field, whatever the user has entered. These controls should be checked and trimmed like line edits, and a failing multi-line editor should get its text selected on request. Trimming must not change the chosen item of a non-editable combo box or rewrite an editor that accepts rich text, but the length rule should count the trimmed text even there. Text that needs no trimming should stay untouched, so the user keeps cursor and undo history.

The checker gets at its owner's text through one helper, TextOf, which reads the Qt property "text" and converts it to a QString. That works for a QLineEdit, but QComboBox declares its text as "currentText", and QTextEdit and QPlainTextEdit declare theirs as "plainText". For those classes property("text") returns an invalid QVariant, toString turns it into an empty string, and DoCheck then concludes that the field is empty.

TrimText makes this worse. QObject::setProperty with a name that the class does not declare creates a dynamic property and leaves the real text alone. A combo box with LTrim on therefore acquires a dynamic "text" holding an empty string, and the text that the user sees keeps its blanks.

Take an editable combo box that shows "  Ada " with both trims on and a minimum length of 2. Today TextOf returns "", both setProperty calls store "" under the dynamic name, and DoCheck loads FieldCannotBeEmpty and clears valid. With the change, TextOf returns "  Ada ", the trimmed text "Ada" goes into "currentText", and its length of 3 passes the rule.

I keep the property-based access instead of casting to QComboBox, QTextEdit and QPlainTextEdit. The opening comment promises that no particular widget class is required, and a short list of property names preserves that promise. TextPropertyOf returns the first name for which the control has a valid value, and it tries "text" first. A control that already answers to "text", whether declared or dynamic, is therefore read exactly as before. When none of the names fits, the function falls back to "text", which reads as empty, as it does now.

Reading "currentText" is harmless, but writing it needs care. On a non-editable combo box, setCurrentText selects the item whose text matches. If the list holds both " A" and "A", writing the trimmed text would silently move the user's choice to another entry. CanRewriteText therefore allows the write on "currentText" only when the "editable" property is true.

Rich text raises a similar concern. Writing "plainText" to a QTextEdit replaces the document and throws away its formatting, which is too high a price for removing a trailing line break. QTextEdit exposes "acceptRichText", so I leave the text alone when that property is true. It is true by default, which means that a dialog wanting its QTextEdit trimmed on screen has to turn it off. QPlainTextEdit has no such property, so its text is trimmed normally.

If the control may keep its blanks, DoCheck can no longer rely on TrimText having cleaned what it reads. The comment above the TrimText call says that with both trims on, a text of blanks counts as empty, and that should hold for a drop-down list too. So DoCheck measures the result of the same trimming function that TrimText uses. For a non-editable combo box on the item " A" with both trims and a minimum of 2, today's answer is the empty-field message. The new answer is the FieldMinLengthBreach message, because "A" has length 1, and the item stays selected.

This also affects controls whose "text" property is read-only, such as a spin box. There setProperty fails today and the rule counts the untrimmed text, whereas it will now count the trimmed one. That agrees with what LTrim and RTrim ask for. An OnCheck handler that reads the control itself still sees the blanks wherever the text is not rewritten, so a handler that cares about them has to allow for that.

TrimText currently writes the property whenever a trim flag is on, even if there is nothing to remove. For a QLineEdit, setText moves the cursor to the end and clears the selection and the undo history. With "Ada" in the field, the cursor after the first letter and LTrim on, a call to DoOwnerExit moves the cursor to position 3 for no benefit. In a multi-line editor the same habit would lose the user's place in a long text. Trimming only ever shortens the text, so comparing the two sizes is enough to decide whether a write is needed.

The two separate passes in TrimText, with the second read that keeps the result of the left trim, collapse into one computation. Trimmed moves a first and a last index inwards on the sides asked for and never lets them cross, so a text consisting of blanks yields an empty string. The set of trimmed characters stays the same, because IsBlankOrControl still decides. A line edit with blanks at both ends now receives one write instead of two, so listeners of textChanged get one signal and never see the half-trimmed text.

Selection is the last piece. Check hands the owner to CtrlSelAll when selectAll is set, and that routine handles line edits and editable combo boxes but leaves other controls alone. A failing multi-line editor would be focused without its text being selected. Both Qt editor classes have a selectAll slot, so SelectTextOf invokes it by name for a control whose text is in "plainText", after confirming through the meta-object that the slot exists. All other controls still go to CtrlSelAll, and the selection still happens before the warning box is shown.

Existing callers should notice little. Checkers are created on an edit control, sometimes with SetMinLength, and run through Check or CheckBWKCtrls, and none of those signatures changes. A dialog that put a minimum length on a combo box could probably never pass its check, so nobody can sensibly depend on that outcome. The header's own comment still speaks only of the "text" property, and it is worth updating separately.

Tests should pin down an editable combo box that passes and ends up trimmed, and a non-editable one holding " A" and "A" whose current index survives a failing check. A QPlainTextEdit with trailing line breaks should be trimmed, and when its text is too short it should end up fully selected if selectAll is passed. A QTextEdit with formatted text should keep its HTML while a text of blanks still counts as empty. Finally, a QLineEdit without outer blanks should keep its cursor position across DoOwnerExit, and a combo box should no longer gain a dynamic "text" property.

@@ -2,10 +2,14 @@
  * Validates the text of input widgets and warns the user about the first one that fails.
  * CheckBWKCtrls walks a widget tree, finds the checker belonging to each control and runs its
  * Check, which trims the text, applies the length rule and then asks the OnCheck handler. Text is
- * read and written through the Qt property "text", so no particular widget class is required.
+ * read and written through a Qt property ("text", "currentText" or "plainText", the first that the
+ * control has), so no particular widget class is required.
  */
 #include "netlib/widgets/BWKStrCheck.h"
 
+#include <QByteArray>
+#include <QMetaObject>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 
@@ -22,7 +26,38 @@
 // Covers the space and the control characters below it, such as tab and line breaks.
 bool IsBlankOrControl(QChar c) { return c.unicode() <= 0x20; }
 
-QString TextOf(QWidget* w) { return w ? w->property("text").toString() : QString(); }
+// The text without the blanks and control characters on the sides asked for.
+QString Trimmed(const QString& text, bool left, bool right) {
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    if (left)
+        while (first < last && IsBlankOrControl(text[first])) ++first;
+    if (right)
+        while (last > first && IsBlankOrControl(text[last - 1])) --last;
+    return text.mid(first, last - first);
+}
+
+// Line edits keep their text in "text", combo boxes in "currentText", multi-line editors in
+// "plainText". A control that has "text" is always read through it.
+const char* const TextProperties[] = {"text", "currentText", "plainText"};
+
+const char* TextPropertyOf(const QWidget* w) {
+    if (w)
+        for (const char* name : TextProperties)
+            if (w->property(name).isValid()) return name;
+    return TextProperties[0];
+}
+
+QString TextOf(QWidget* w) { return w ? w->property(TextPropertyOf(w)).toString() : QString(); }
+
+// Writing the text of a combo box that is not editable could select another item, and writing
+// plain text into a rich text editor would drop its formatting.
+bool CanRewriteText(const QWidget* w) {
+    const char* name = TextPropertyOf(w);
+    if (qstrcmp(name, "currentText") == 0) return w->property("editable").toBool();
+    if (qstrcmp(name, "plainText") == 0) return !w->property("acceptRichText").toBool();
+    return true;
+}
 
 // The "BWKCheck" property takes precedence over a child checker. Only direct children are
 // searched, so a container does not pick up the checker of a control nested inside it.
@@ -34,26 +69,26 @@
     return control->findChild<TBWKStrCheck*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// CtrlSelAll leaves multi-line editors alone, so their own selectAll slot is used.
+void SelectTextOf(QWidget* w) {
+    if (qstrcmp(TextPropertyOf(w), "plainText") != 0)
+        CtrlSelAll(w);
+    else if (w->metaObject()->indexOfMethod("selectAll()") >= 0)
+        QMetaObject::invokeMethod(w, "selectAll");
+}
+
 }  // namespace
 
 // The owner is also the QObject parent, so Qt deletes the checker together with the widget.
 TBWKStrCheck::TBWKStrCheck(QWidget* owner) : QObject(owner), owner_(owner) {}
 
 void TBWKStrCheck::TrimText() {
-    if (!owner_) return;
-    if (LTrim) {
-        QString t = TextOf(owner_);
-        qsizetype i = 0;
-        while (i < t.size() && IsBlankOrControl(t[i])) ++i;
-        owner_->setProperty("text", t.mid(i));
-    }
-    if (RTrim) {
-        // The text is read again here so that the result of the left trim is kept.
-        QString t = TextOf(owner_);
-        qsizetype n = t.size();
-        while (n > 0 && IsBlankOrControl(t[n - 1])) --n;
-        owner_->setProperty("text", t.left(n));
-    }
+    if (!owner_ || !CanRewriteText(owner_)) return;
+    const QString t = TextOf(owner_);
+    const QString trimmed = Trimmed(t, LTrim, RTrim);
+    // Writing resets the cursor and the undo history of an editor, so it is done only when
+    // something was trimmed.
+    if (trimmed.size() != t.size()) owner_->setProperty(TextPropertyOf(owner_), trimmed);
 }
 
 void TBWKStrCheck::DoCheck(bool& valid, std::string& message) {
@@ -61,7 +96,8 @@
     TrimText();
     // A minimum of zero or less turns the rule off, and an empty text is then accepted.
     if (minLength_ <= 0) return;
-    QString t = TextOf(owner_);
+    // Trimmed again, because TrimText leaves the blanks in a control that it must not rewrite.
+    const QString t = Trimmed(TextOf(owner_), LTrim, RTrim);
     if (t.isEmpty()) {
         message = platform::LoadStr(Bwkresource::FieldCannotBeEmpty);
         valid = false;
@@ -81,7 +117,7 @@
     if (!valid) {
         // Focus and selection are set before the message is shown.
         if (setFocus) CtrlSetFocus(owner_);
-        if (selectAll) CtrlSelAll(owner_);
+        if (selectAll) SelectTextOf(owner_);
         TBWKAppVerInfo info;
         platform::UiHooks().ShowMessage(platform::TMessageKind::Warning, info.GetPreDefKeyString(viProductName),
                                         message);
